The tests that compare figures drawn straight with the path route, and those for tools kept between figures, know only text mode and one enlargement with positive extents and no origins. A reduced, shifted or mirrored surface is never tried, and neither is a state brought back by RestoreDC. Please run the rectangle and ellipse comparisons under those mappings too, and make sure enough figures land on the image for agreement to mean something. Tool changes between figures should meet the new mappings, and drawing after RestoreDC should match a fresh canvas. The existing cases must all remain.

The weakness sits in `TTools`, where the mapping is a single `bool Zoomed`. `Use` turns true into an anisotropic mapping with window extent 10 by 10 and viewport extent 17 by 13, and false into `mmText`. No origin is ever set, no scale is below one, and no extent is negative. A suite about device pixels therefore sees exactly two ways of getting to them.

The random tests narrow this further, because they choose the mapping with `i % 3 == 0`. The rectangle with `i` equal to 1 is drawn in text mode and never enlarged, while the one with `i` equal to 3 is enlarged and never drawn in text mode. Each figure meets one mapping, so the pairing of shape, pen and mapping is thinner than the loop counts suggest.

The shapes that are missing matter for this code. A mirrored mapping swaps left with right and top with bottom, so the corners reach the device in reverse order and the pen is scaled by a negative factor. A reduction makes a pen narrower than its logical width. An origin moves a figure but should leave the pen alone. `FigureBoxes`, `DeviceLength` and the cached pen width in the canvas probably each deal with one of these.

Take the rectangle {50, 40, 115, 95}. Enlarged, its left and top edges go to 50 × 1.7 = 85 and 40 × 1.3 = 52. With both axes turned, viewport origin (119, 99) and extents of -10 over 10, the left edge goes to 69 and the right edge to 4, while the top goes to 59 and the bottom to 4. The present tests cannot produce that second case through the mapping at all.

A pen of width 3 shows the same for the tools. It scales horizontally to 5.1 units when enlarged and to 1.8 when reduced by 6 over 10. A canvas that keeps its Qt pen has to notice both directions of change, although the `TPen` value is identical. Today the only set that differs in its mapping alone is the black pen of width 1 with the enlargement.

I could add more booleans beside `Zoomed`, but they would have to be combined and decoded in `Use`. `TMapping` is already a plain value holding the mode, both origins and both extents, so `TTools` can simply carry one. The named constants then read well in the table of tool sets, and an array of them with names serves the loops and the failure messages.

`Use` needs care because the canvas is reused between sets. Origins must be set for every mapping, otherwise a shifted set would leak its origin into the next one. That would be a fault of the test and not of the canvas. The extents are different: today text mode leaves the extents of an earlier enlargement in place, and the comparison with a fresh canvas thereby checks that text mode ignores them. I keep that by setting extents only for `mmAnisotropic`.

For the random figures I run every mapping for each `i` instead of cycling through them. Cycling would be cheaper, but it would take away some pairs of figure and mapping that are checked today. With an inner loop the old pairs are a subset of the new ones. The order of the calls to `rnd` does not change either, since the mapping never came from the generator, so the same figures, pens, brushes and clips are drawn. The images are only 120 by 100, so five mappings should stay affordable.

More mappings bring a quieter risk, which is that a comparison of two blank images also passes. If a constant threw most figures off the surface, the test would stay green and check nothing. I therefore count, per mapping, how many copied figures differ from a white image, and ask for more than a quarter of them. Some figures legitimately paint nothing, namely those with a clear pen and a clear brush, and enlarging pushes others out, so a demand for nearly all of them would be wrong. From the ranges of the coordinates I expect around half or more to leave a mark in each mapping, which leaves a good margin.

The table of tool sets gains the mirrored mapping for the black pen, and the enlarged, shifted and reduced mappings for the green pen of width 3 with a yellow brush. The shifted mapping has the same extents as the enlargement, so going from one to the other should move the figures and keep the pen width. Going to the reduced one changes the width and nothing in the tools. Every ordered pair already runs through the image and through the recorded picture, so the new sets need no new comparison there.

RestoreDC is a separate route to the same hazard. It brings back the tools, the mapping and the clip without the caller assigning `Pen()` or `Brush()` or calling a mapping setter. A cache that depended on those calls would miss it, and so would a painter that still held the inner state's pen. The canvas interface promises that the whole surface state is saved, so I can state the expectation without knowing how the canvas fulfils it.

The new test draws a group of figures under an outer state, saves, switches to an inner state, draws, restores the level that `SaveDC` returned, and draws again with no call to `Use`. The reference image receives the same three groups, each from its own fresh canvas. With a green pen outside and a blue one inside, a stale pen would leave blue outlines in the last group, where the reference has green ones.

I run this for all pairs of mappings, once with the same tools inside and once with other colours. The first form leaves the mapping and the clip as the only differences, which is where a pen width could go stale unnoticed. The second covers the colours of pen and brush. The outer clip is an ellipse and the inner one a rectangle, so the clip has to come back as well, and from a shape of one box to a shape of many.

None of this states absolute pixel positions, on purpose. The file's method is to compare two routes or two canvases, and exact pixels for a mirrored ellipse would rest on rounding rules that belong to other tests. I still name the mapping in every failure message of the tests that loop over the mappings, because with five of them the figure number alone no longer identifies the case.

@@ -1,7 +1,8 @@
 // Figures drawn straight in copy mode must give the pixels of the path route
 // that the other pen modes take: on white, masking black and red leaves
 // exactly what copying them paints. The Qt pen and brush kept between
-// figures must never outlive a change of the canvas's tools or mapping.
+// figures must never outlive a change of the canvas's tools or mapping,
+// whether a setter or RestoreDC makes it.
 #include <functional>
 #include <optional>
 #include <random>
@@ -16,10 +17,32 @@
 
 namespace {
 
+// The ways a figure's device pixels may differ from its logical units.
+constexpr TMapping Plain{};
+constexpr TMapping Enlarged{TMapMode::mmAnisotropic, {0, 0}, {10, 10}, {0, 0}, {17, 13}};
+// Pens as wide as under Enlarged, figures elsewhere.
+constexpr TMapping Shifted{TMapMode::mmAnisotropic, {9, -4}, {10, 10}, {-3, 5}, {17, 13}};
+constexpr TMapping Reduced{TMapMode::mmAnisotropic, {0, 0}, {10, 10}, {0, 0}, {6, 7}};
+// Both axes turned about the fixture's image: corners arrive in reverse order.
+constexpr TMapping Mirrored{TMapMode::mmAnisotropic, {0, 0}, {10, 10}, {119, 99}, {-10, -10}};
+
+struct TNamedMapping {
+    const char* Name;
+    TMapping Mapping;
+};
+
+constexpr TNamedMapping Mappings[] = {
+    {"plain", Plain},
+    {"enlarged", Enlarged},
+    {"shifted", Shifted},
+    {"reduced", Reduced},
+    {"mirrored", Mirrored},
+};
+
 struct TTools {
     TPen Pen;
     TBrush Brush;
-    bool Zoomed = false;
+    TMapping Mapping = Plain;
 };
 
 using TFigure = std::function<void(TCanvas&)>;
@@ -35,16 +58,23 @@
 class QtCanvasFastPath : public QtCanvasFixture {
 protected:
     void Use(TCanvas& c, const TTools& t, const std::optional<TRegion>& clip = std::nullopt) {
-        if (t.Zoomed) {
-            c.SetMapMode(TMapMode::mmAnisotropic);
-            c.SetWindowExt({10, 10});
-            c.SetViewportExt({17, 13});
-        } else {
-            c.SetMapMode(TMapMode::mmText);
-        }
+        c.SetMapMode(t.Mapping.Mode);
+        // Text mode must not heed the extents an earlier mapping left behind.
+        if (t.Mapping.Mode == TMapMode::mmAnisotropic) {
+            c.SetWindowExt(t.Mapping.WindowExt);
+            c.SetViewportExt(t.Mapping.ViewportExt);
+        }
+        c.SetWindowOrg(t.Mapping.WindowOrg);
+        c.SetViewportOrg(t.Mapping.ViewportOrg);
         if (clip) c.SelectClipRgn(&*clip);
         c.Pen() = t.Pen;
         c.Brush() = t.Brush;
+    }
+    // Whether anything was drawn: two blank images agree without proving much.
+    static bool Painted(const QImage& image) {
+        QImage blank(image.size(), image.format());
+        blank.fill(0xFFFFFFFF);
+        return image != blank;
     }
     // The figure copied, and masked (which always takes the path route).
     std::pair<QImage, QImage> BothRoutes(TTools t, const std::optional<TRegion>& clip, const TFigure& figure) {
@@ -65,17 +95,24 @@
     auto rnd = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
     const TPenStyle pens[] = {TPenStyle::psSolid, TPenStyle::psClear, TPenStyle::psInsideFrame, TPenStyle::psDash,
                               TPenStyle::psAlternate};
+    int painted[std::size(Mappings)] = {};
     for (int i = 0; i < 400; ++i) {
         // Partly outside the image too: the frame's corners there come from the stroker.
         const TRect r{rnd(-5, 110), rnd(-5, 90), rnd(-5, 125), rnd(-5, 105)};
         TTools t{{clBlack, rnd(0, 1) ? 1 : rnd(0, 6), pens[i % 4 == 0 ? 0 : rnd(0, 4)]},
-                 {clRed, rnd(0, 1) ? TBrushStyle::bsSolid : TBrushStyle::bsClear},
-                 i % 3 == 0};
+                 {clRed, rnd(0, 1) ? TBrushStyle::bsSolid : TBrushStyle::bsClear}};
         const std::optional<TRegion> clip = RandomClip(i, rnd);
-        const auto [fast, path] = BothRoutes(t, clip, [&](TCanvas& c) { c.Rectangle(r); });
-        ASSERT_EQ(fast, path) << "rectangle " << i << ": " << r.Left << "," << r.Top << "," << r.Right << ","
-                              << r.Bottom << ", pen width " << t.Pen.Width << " style " << int(t.Pen.Style);
-    }
+        for (size_t m = 0; m < std::size(Mappings); ++m) {
+            t.Mapping = Mappings[m].Mapping;
+            const auto [fast, path] = BothRoutes(t, clip, [&](TCanvas& c) { c.Rectangle(r); });
+            ASSERT_EQ(fast, path) << Mappings[m].Name << " rectangle " << i << ": " << r.Left << "," << r.Top << ","
+                                  << r.Right << "," << r.Bottom << ", pen width " << t.Pen.Width << " style "
+                                  << int(t.Pen.Style);
+            painted[m] += Painted(fast);
+        }
+    }
+    for (size_t m = 0; m < std::size(Mappings); ++m)
+        EXPECT_GT(painted[m], 400 / 4) << "too few rectangles on the image, " << Mappings[m].Name;
 }
 
 TEST_F(QtCanvasFastPath, EllipsesMatchThePathRoute) {
@@ -83,31 +120,42 @@
     auto rnd = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
     const TPenStyle pens[] = {TPenStyle::psSolid, TPenStyle::psDash,  TPenStyle::psDot,         TPenStyle::psDashDot,
                               TPenStyle::psClear, TPenStyle::psInsideFrame, TPenStyle::psAlternate};
+    int painted[std::size(Mappings)] = {};
     for (int i = 0; i < 600; ++i) {
         // Small ones often: odd and even sizes of a few pixels differ most.
         const int x = rnd(-8, 110), y = rnd(-8, 90);
         const int w = i % 2 ? rnd(-12, 12) : rnd(-60, 60), h = i % 2 ? rnd(-12, 12) : rnd(-60, 60);
         const TRect r{x, y, x + w, y + h};
         TTools t{{clBlack, rnd(0, 1) ? 1 : rnd(0, 7), pens[rnd(0, 6)]},
-                 {clRed, rnd(0, 2) ? TBrushStyle::bsSolid : TBrushStyle::bsClear},
-                 i % 3 == 0};
+                 {clRed, rnd(0, 2) ? TBrushStyle::bsSolid : TBrushStyle::bsClear}};
         const std::optional<TRegion> clip = RandomClip(i, rnd);
-        const auto [fast, path] = BothRoutes(t, clip, [&](TCanvas& c) { c.Ellipse(r); });
-        ASSERT_EQ(fast, path) << "ellipse " << i << ": " << x << "," << y << " " << w << "x" << h << ", pen width "
-                              << t.Pen.Width << " style " << int(t.Pen.Style);
-    }
+        for (size_t m = 0; m < std::size(Mappings); ++m) {
+            t.Mapping = Mappings[m].Mapping;
+            const auto [fast, path] = BothRoutes(t, clip, [&](TCanvas& c) { c.Ellipse(r); });
+            ASSERT_EQ(fast, path) << Mappings[m].Name << " ellipse " << i << ": " << x << "," << y << " " << w << "x"
+                                  << h << ", pen width " << t.Pen.Width << " style " << int(t.Pen.Style);
+            painted[m] += Painted(fast);
+        }
+    }
+    for (size_t m = 0; m < std::size(Mappings); ++m)
+        EXPECT_GT(painted[m], 600 / 4) << "too few ellipses on the image, " << Mappings[m].Name;
 }
 
 // Each pair of tool sets in both orders, on one canvas, against a fresh canvas
 // for every figure. The sets differ in one thing at a time where it matters:
-// a colour, a style, the mode, or only the mapping that widens the pen. A
+// a colour, a style, the mode, or only the mapping, which may widen or narrow
+// the pen, move the figures under the same pen, or turn the axes. A
 // picture records every tool the painter is given, as a printer would.
 TEST_F(QtCanvasFastPath, ToolsChangedBetweenFiguresAreNeverStale) {
     const TTools sets[] = {
         {{clBlack, 1, TPenStyle::psSolid}, {clRed, TBrushStyle::bsSolid}},
         {{clBlack, 1, TPenStyle::psSolid}, {clLime, TBrushStyle::bsSolid}},
         {{clBlue, 1, TPenStyle::psSolid}, {clLime, TBrushStyle::bsSolid}},
-        {{clBlack, 1, TPenStyle::psSolid}, {clRed, TBrushStyle::bsSolid}, true},
+        {{clBlack, 1, TPenStyle::psSolid}, {clRed, TBrushStyle::bsSolid}, Enlarged},
+        {{clBlack, 1, TPenStyle::psSolid}, {clRed, TBrushStyle::bsSolid}, Mirrored},
+        {{clGreen, 3, TPenStyle::psSolid}, {clYellow, TBrushStyle::bsSolid}, Enlarged},
+        {{clGreen, 3, TPenStyle::psSolid}, {clYellow, TBrushStyle::bsSolid}, Shifted},
+        {{clGreen, 3, TPenStyle::psSolid}, {clYellow, TBrushStyle::bsSolid}, Reduced},
         {{clBlue, 1, TPenStyle::psDash}, {clRed, TBrushStyle::bsClear}},
         {{clGreen, 3, TPenStyle::psSolid}, {clYellow, TBrushStyle::bsSolid}},
         {{clGreen, 3, TPenStyle::psSolid}, {clAqua, TBrushStyle::bsSolid}},
@@ -164,6 +212,51 @@
         }
 }
 
+// RestoreDC brings tools, mapping and clip back without any of them being set
+// again. With the same tools inside and outside, only the mapping and the clip
+// tell the two states apart.
+TEST_F(QtCanvasFastPath, ToolsFollowARestoredState) {
+    const TRegion outerClip = TRegion::CreateEllipse({5, 5, 115, 95});
+    const TRegion innerClip = TRegion::CreateRect({20, 15, 100, 80});
+    const TFigure figure = [](TCanvas& c) {
+        c.Rectangle({10, 12, 50, 40});
+        c.MoveTo(5, 70);
+        c.LineTo(65, 15);
+        c.Ellipse({30, 20, 75, 60});
+    };
+    for (const TNamedMapping& a : Mappings)
+        for (const TNamedMapping& b : Mappings)
+            for (const bool retooled : {false, true}) {
+                const TTools outer{{clGreen, 3, TPenStyle::psSolid}, {clYellow, TBrushStyle::bsSolid}, a.Mapping};
+                TTools inner = outer;
+                inner.Mapping = b.Mapping;
+                if (retooled) {
+                    inner.Pen.Color = clBlue;
+                    inner.Brush.Color = clAqua;
+                }
+                Reset();
+                QImage fresh = Image.copy();
+                auto alone = [&](const TTools& t, const TRegion& clip) {
+                    QtCanvas once(&fresh);
+                    Use(once, t, clip);
+                    figure(once);
+                };
+                Use(*Canvas, outer, outerClip);
+                figure(*Canvas);
+                const int32_t level = Canvas->SaveDC();
+                Use(*Canvas, inner, innerClip);
+                figure(*Canvas);
+                Canvas->RestoreDC(level);
+                figure(*Canvas);
+                Canvas->End();
+                alone(outer, outerClip);
+                alone(inner, innerClip);
+                alone(outer, outerClip);
+                ASSERT_EQ(Image, fresh) << a.Name << " restored after " << b.Name
+                                        << (retooled ? " with other tools" : " with the same tools");
+            }
+}
+
 // A canvas moved to a new image (as a resized window's) keeps its clip, and
 // starts from a fresh painter, which holds none of the tools the canvas kept.
 TEST_F(QtCanvasFastPath, ClipAndToolsReachThePainterAgainAfterRebinding) {
